A long message that ends in several empty lines can be shown with "…" after its last visible line even though no text was left out. The mark should appear when text is really missing, because otherwise users look for words that do not exist.

When the wrapped message has more lines than the dialog may show, `FitToWorkArea` stops with `end` on the CR LF that closes the last allowed line. It then makes one exception before cutting: if `end + 2 == wrapped.size()`, that break is the end of the text and `wrapped` is returned whole. Anything longer is cut at `end` and gets "…". The exception therefore recognises exactly one trailing break. With two or more, the size comparison fails and the mark is added, although everything after `end` is empty lines.

Take `maxLines` as 2 and `wrapped` as "a\r\nb\r\n\r\n", which is 8 bytes. `end` is 4, and 6 is not 8, so the present result is "a\r\nb…", which claims that something follows b. The right question is whether only breaks remain from `end` onwards, not whether one particular break is the last. With that test the same input gives "a\r\nb\r\n", without the mark. For "a\r\nb\r\nc" the c at position 6 is not a break, so the result is still "a\r\nb…".

I considered stripping trailing breaks from the message before counting its lines, but that would also change messages that fit and are returned as they are today. Deciding at the point of the cut limits the difference to the wrong mark. I keep one break after the last allowed line, so "a\r\nb\r\n" still comes back unchanged, and a text with more empty lines ends the same way. Returning the whole text in the new case would be wrong, since a long run of empty lines could push the dialog past the work area.

`substr(0, end + 2)` is safe because `end` always stands on a CR LF here. Lines that hold only spaces still count as text. I should check that `WrapText` passes trailing empty lines through, which it probably does. A test should pin one trailing break, several trailing breaks, and empty lines followed by more text, which must keep the "…".

@@ -29,6 +29,16 @@
 
 // The empty lines above and below the message.
 const char kFramingBreaks[] = "\r\n\r\n";
+
+// Whether `text` holds nothing but CR LF breaks from `pos` to its end.
+bool OnlyBreaksFrom(const AnsiString& text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text.find("\r\n", pos) != pos)
+            return false;
+        pos += 2;
+    }
+    return true;
+}
 
 }
 
@@ -121,10 +131,11 @@
         if (line + 1 < maxLines)
             end += 2;
     }
-    // The last allowed break is also the text's final characters, so cutting there would lose
-    // nothing.
-    if (end + 2 == wrapped.size())
-        return wrapped;
+    // Only empty lines follow the last allowed one, so cutting them loses no text and needs no
+    // mark. The last allowed line keeps its break; a text that ends with that break is returned
+    // whole.
+    if (OnlyBreaksFrom(wrapped, end))
+        return wrapped.substr(0, end + 2);
     return wrapped.substr(0, end) + GBK("…");
 }
 
